On a local file, the bare equivalents in the history benchmarks can go wrong without anyone noticing. If a run dies while the trigger-free database is being prepared, the half-prepared file is reused by later runs, so the save without history is timed with some triggers still in place. A raw backup that stops early still passes its check. A raw history read that fails counts as a fast one, and a failed count of the history rows leads to another bulk fill. The trigger-free file should appear under its name only when it is finished, and the other three failures should stop the run with a message, because a comparison against work that did not happen is worthless.

The helpers in must_work.h exist so that a failed data call stops the benchmark and no timing is taken over work that did not happen. Four spots on the local-file side do not live up to that. They have one thing in common: a failure leaves something that looks like a normal result, so the figure printed beside the application's own is wrong and nothing says so.

The first is the sibling database without triggers. At present `replaceFile` moves the fresh copy to `path`, and only then is `path` opened and each trigger dropped. `QFileInfo::exists(path)` is the only test for reuse. Take a database `/data/bench.db`, so `path` is `/data/bench.db.nohistory`, and suppose the process is killed after two drops. The next run finds the file, returns it at once, and times the save without history on a database that still has the remaining triggers. That error lasts until someone deletes the file.

I swap the order: the copy is opened under its temporary name, the triggers are dropped there, and `replaceFile` runs last. In the same example, `/data/bench.db.nohistory` does not exist after the kill, so the next run builds it from the start. The alternative is to keep the order and look for leftover triggers whenever the file exists, but that adds a second path to maintain, while the rename already gives a clear finished marker. A run killed midway can leave a temporary file behind, which is harmless because nothing reuses it. A half-prepared sibling from an earlier run is still accepted as it is and has to be deleted by hand once.

Dropping triggers before the rename brings one new concern. If the copy is in WAL mode, the drops may sit in a journal named after the temporary file until the last connection closes, and a rename at that moment would separate the two. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, so I test its result and stop before the rename. The handle is destroyed at the end of its block and is created with `false` for ownership, so the explicit close remains the one that counts.

The second spot is the raw backup loop. It ends on any result other than `SQLITE_OK`, and the code then goes straight on to `sqlite3_backup_finish` without looking at which result it was. If the first step returns `SQLITE_BUSY`, nothing has been copied and the new destination is an empty database. SQLite's `integrity_check` reports ok for an empty database, so the check that probably follows cannot catch this. Now the last step's result is kept in `copied`, and anything but `SQLITE_DONE` stops the run with SQLite's text for the code. The return value of `sqlite3_backup_finish` is not enough, since SQLite does not report a busy or locked step there. I also test for a null backup object, because stepping one is not valid; in that case the destination connection holds the error.

The third is the raw history read. `while (st.step())` ends in the same way for a finished result and for an error, so a statement that fails to prepare reads zero rows and looks extremely fast. The new loop counts its rows, checks `st.ok()` afterwards, and requires at least `kCustomerChanges` rows. An error therefore stops the run with the statement's own message, and a short result stops it with the row count. The extra integer increment per row is negligible next to reading every column as text.

The fourth is in `fillHistory`. When `count.step()` fails, the condition is false and the function goes on to `BEGIN` and the bulk insert, even if the table is already full. A `count(*)` always yields a row, so a missing row can only be an error, and `mustWork` can report it. A successful count behaves as before: a result of `kHistoryRows` or more returns early, and a smaller one fills the table.

A test should pin down that a failure between copying and renaming leaves no file at `path`, and that a finished sibling contains none of the triggers named by `triggerNames()`. It should also hold the source locked during the raw backup and expect the run to stop. On a healthy database the same pages are copied and the same rows read.

@@ -55,16 +55,17 @@
     if (QFileInfo::exists(path))
         return path;
     sqlite3 *from = nullptr;
-    // The source is opened read-only for copyDatabaseToTemp; replaceFile then moves the temporary
-    // copy to path, and an empty temp means the copy failed.
+    // The source is opened read-only for copyDatabaseToTemp; an empty temp means the copy failed.
     sqlite3_open_v2(QFile::encodeName(database).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
     QString error;
     const QString temp = admin::copyDatabaseToTemp(from, path, &error);
     sqlite3_close(from);
-    if (temp.isEmpty() || !admin::replaceFile(temp, path, &error))
+    if (temp.isEmpty())
         qFatal("cannot copy the database: %s", qPrintable(error));
+    // The triggers are dropped under the temporary name: a run that ends midway leaves nothing
+    // at path that a later run would take for a finished file.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     {
         // The block destroys the handle before sqlite3_close releases the connection.
         data::sqlite::SqliteHandle handle(db, false);
@@ -73,7 +74,11 @@
         for (const QString &name : data::history::triggerNames())
             run(&handle, QStringLiteral("DROP TRIGGER \"%1\"").arg(name));
     }
-    sqlite3_close(db);
+    // Only a closed database is whole in its one file, with no journal under the temporary name.
+    if (sqlite3_close(db) != SQLITE_OK)
+        qFatal("cannot close the copy without history");
+    if (!admin::replaceFile(temp, path, &error))
+        qFatal("cannot rename the copy without history: %s", qPrintable(error));
     return path;
 }
 
@@ -94,8 +99,10 @@
 void fillHistory(data::Handle *db)
 {
     data::Statement count(db, QStringLiteral("SELECT count(*) FROM 修改记录"));
+    // count(*) always gives a row, so no row means that the count itself failed.
+    bench::mustWork(count.step(), count);
     // Skipped when a million or more history rows already exist.
-    if (count.step() && count.int64(0) >= kHistoryRows)
+    if (count.int64(0) >= kHistoryRows)
         return;
     run(db, QStringLiteral("BEGIN"));
     // i runs from 1 to 1,000,000. Every 1000th row goes to customer ?2. Other multiples of 3 go to
@@ -147,10 +154,18 @@
                         sqlite3_open_v2(QFile::encodeName(dm.ADO_system.path()).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
                         sqlite3_open_v2(copy.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
                         sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
+                        // Without a backup object the destination holds the error.
+                        if (!b)
+                            qFatal("auto_backup_100k: the raw copy did not start: %s", sqlite3_errmsg(to));
                         // Copies 100 pages per step; SQLITE_DONE or any error ends the loop.
-                        while (sqlite3_backup_step(b, 100) == SQLITE_OK) {
-                        }
+                        int copied = SQLITE_OK;
+                        while (copied == SQLITE_OK)
+                            copied = sqlite3_backup_step(b, 100);
                         sqlite3_backup_finish(b);
+                        // A copy that stopped early leaves an empty database, which
+                        // integrity_check would call ok.
+                        if (copied != SQLITE_DONE)
+                            qFatal("auto_backup_100k: the raw copy stopped: %s", sqlite3_errstr(copied));
                         sqlite3_close(from);
                         {
                             data::sqlite::SqliteHandle handle(to, false);
@@ -235,9 +250,14 @@
                     data::Statement st(dm.ADO_system.handle(),
                                        QStringLiteral("SELECT * FROM 修改记录 WHERE 表名 = ? AND 行号 = ? ORDER BY id DESC"),
                                        {QStringLiteral("会员资料"), kHistoryCustomer});
-                    while (st.step())
+                    int rows = 0;
+                    for (; st.step(); ++rows)
                         for (int c = 0; c < st.columnCount(); ++c)
                             sink = sink + st.text(c).size();
+                    // step() ends on an error as it does after the last row.
+                    bench::mustWork(st.ok(), st);
+                    if (rows < kCustomerChanges)
+                        qFatal("history_customer: the raw read gave %d rows", rows);
                 },
                 [&dm] { fillHistory(dm.ADO_system.handle()); }});
     return ops;
